The keyboard table recognises the main block, the function keys and the keypad basics, but many other keys come out as 0, "unknown", so nobody can bind them. Please give these their classic desktop key numbers:

- media transport, volume and mute
- browser navigation, mail, media player, computer and calculator
- Help, Select, Execute, Cancel, Sleep and the second menu key
- keypad equals and comma
- the yen, ro, kana, convert and non-convert keys of Japanese keyboards, the Hangul and Hanja keys of Korean ones, and the extra slash of Brazilian ones

Keys that already have a number must keep it.

BuildTable starts from a zeroed array, and the comment there says what that means: a scancode that is not set maps to 0, the "unknown" answer. The runs and the named list then fill in the keys somebody thought of. What is left at 0 includes keys that are physically present on ordinary keyboards: play/pause, volume, browser back and forward, and the language keys on Japanese and Korean boards. For the game they are the same as no key at all. Input.cpp passes the event's scancode and keycode to VirtualKeyFor, so these presses probably go nowhere.

The cause is missing data, not wrong logic. The numbers in Keys.h are the classic desktop virtual-key numbers, and that set already has values for these keys, all below KeyCount, which is 256. The lookup by position is also right for them, because the header says that letters follow the layout and everything else the position. So I want to extend the table and leave the lookup functions as they are. A second lookup or a special case beside the table would split one mapping into two.

The new numbers need readable names. The natural home would be Keys.h, but no caller has to compare against them yet, and the table is the only code that uses them. I therefore keep them in a small nested namespace, extra, next to BuildTable, and they can move to the header when game code wants one. The nested namespace also keeps short names such as Select and Help from floating loose in the file. Bare numbers, as in the entries for the GUI keys with 91 and 92, would work too, but some twenty more of them would be hard to check by eye.

The media transport keys suit the run style that the keypad digits already use. SDL orders them next, previous, stop, play, and the key numbers 176 to 179 have the same order, so a loop of four covers them without any shift. Take SDL_SCANCODE_AUDIOPLAY: today its entry stays 0. With the run it is i = 3, which gives 176 + 3 = 179, the play/pause number.

The browser keys look like a run but are not one. SDL has stop before refresh, while the key numbers have refresh at 168 and stop at 169, and search and home also sit elsewhere. A loop would silently swap or misplace some of them, so they go into the named list one by one. SDL_SCANCODE_AC_STOP then goes from 0 to 169, and SDL_SCANCODE_AC_REFRESH from 0 to 168.

Several scancodes will share a number, which the table already allows for the two Enter keys. SDL has two mute scancodes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both become 173. SDL_SCANCODE_MENU joins SDL_SCANCODE_APPLICATION at 93, which keeps its present value and only gets it through a name. Keypad equals shares keys::Equals, just as keypad Enter shares Enter. The yen key takes keys::Backslash, its usual number on the desktop, and the kana and Hangul keys share 21. The comment that lists the shared numbers has to grow with these, or it would mislead the next reader.

One choice is a compromise. SDL_SCANCODE_INTERNATIONAL1 is the extra slash key on Brazilian boards and the ro key on Japanese ones, and a table indexed by position cannot tell them apart. I give it 193, the number of the Brazilian key, because that number is used by no other entry I am adding and so stays separately bindable on both keyboards. Keypad comma gets 194, the companion number from the same Brazilian set, and stays distinct from keys::Decimal.

Existing results should not move. The new run and entries touch scancodes that are meant to have been 0 so far, apart from the application key, whose value stays 93. Since the named list is applied after the runs, an entry there could overwrite a run's value, so I make sure that none of the four transport scancodes appears in the list. What does change is that volume or media presses now reach the game as real keys. If some screen reacts to any key at all, it probably reacts to these too, and that is worth checking.

KeyFromKeyName is documented as doing the same for a named key, so names that SDL knows for these keys should start to give numbers as well. Tests should pin down both ends of the transport run, 176 and 179, and the stop and refresh pair, because those are the places where an ordering mistake would hide. I would also check that both mute scancodes give 173 and that the application key still gives 93. Passing scancodes to VirtualKeyFor directly, with keycode 0, keeps such tests independent of the layout and of SDL's key names, which the language keys may lack.

@@ -1,9 +1,11 @@
 /*
  * Maps keyboard keys to the game's key numbers through a table indexed by SDL scancode. The table
  * is built once, on the first call to VirtualKeyFor, from runs of consecutive keys and then a list
- * of single keys. A lowercase-letter keycode takes precedence over the table, so letters follow
- * the layout while every other key follows its physical position. KeyFromKeyName turns a
- * window-system key name into a scancode and keycode and sends them down the same path.
+ * of single keys. Besides the main block, the function keys and the keypad, it covers media,
+ * browser, launch, system and language keys. A lowercase-letter keycode takes precedence over the
+ * table, so letters follow the layout while every other key follows its physical position.
+ * KeyFromKeyName turns a window-system key name into a scancode and keycode and sends them down
+ * the same path.
  */
 #include "platform/Keys.h"
 
@@ -14,6 +16,20 @@
 namespace platform {
 
 namespace {
+
+// More numbers from the same set as those in Keys.h, named here because only the table uses them.
+namespace extra {
+constexpr int Cancel = 3;
+constexpr int Kana = 21, Kanji = 25, Convert = 28, NonConvert = 29;
+constexpr int Select = 41, Execute = 43, Help = 47;
+constexpr int ContextMenu = 93, Sleep = 95;
+constexpr int BrowserBack = 166, BrowserForward = 167, BrowserRefresh = 168, BrowserStop = 169;
+constexpr int BrowserSearch = 170, BrowserFavorites = 171, BrowserHome = 172;
+constexpr int VolumeMute = 173, VolumeDown = 174, VolumeUp = 175;
+constexpr int MediaNext = 176; // 176..179 are next, previous, stop, play/pause
+constexpr int LaunchMail = 180, LaunchMedia = 181, LaunchComputer = 182, LaunchCalculator = 183;
+constexpr int AbntSlash = 193, AbntKeypadComma = 194;
+} // namespace extra
 
 // Physical key to key number, for everything that is not a letter.
 std::array<short, SDL_NUM_SCANCODES> BuildTable() {
@@ -31,8 +47,12 @@
   // = 101.
   for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = short(keys::Numpad0 + 1 + i);
   table[SDL_SCANCODE_KP_0] = keys::Numpad0;
-  // Some scancodes share one key number (both Enter keys, both keypad decimal keys, backslash and
-  // the non-US hash key), so the game sees them as the same key.
+  // The media transport keys have the same order on both sides: next, previous, stop, play.
+  // SDL_SCANCODE_AUDIOPLAY is i = 3, giving 176 + 3 = 179.
+  for (int i = 0; i < 4; ++i) table[SDL_SCANCODE_AUDIONEXT + i] = short(extra::MediaNext + i);
+  // Some scancodes share one key number (both Enter keys, both equals keys, both keypad decimal
+  // keys, both mute keys, both menu keys, the kana and Hangul keys, and backslash with the non-US
+  // hash and yen keys), so the game sees them as the same key.
   const std::pair<SDL_Scancode, int> named[] = {
       {SDL_SCANCODE_RETURN, keys::Enter}, {SDL_SCANCODE_KP_ENTER, keys::Enter},
       {SDL_SCANCODE_ESCAPE, keys::Escape}, {SDL_SCANCODE_BACKSPACE, keys::Backspace},
@@ -40,6 +60,8 @@
       {SDL_SCANCODE_MINUS, keys::Minus}, {SDL_SCANCODE_EQUALS, keys::Equals},
       {SDL_SCANCODE_LEFTBRACKET, keys::OpenBracket}, {SDL_SCANCODE_RIGHTBRACKET, keys::CloseBracket},
       {SDL_SCANCODE_BACKSLASH, keys::Backslash}, {SDL_SCANCODE_NONUSHASH, keys::Backslash},
+      // The yen key, and the key that is ro on Japanese and a second slash on Brazilian keyboards.
+      {SDL_SCANCODE_INTERNATIONAL3, keys::Backslash}, {SDL_SCANCODE_INTERNATIONAL1, extra::AbntSlash},
       {SDL_SCANCODE_SEMICOLON, keys::Semicolon}, {SDL_SCANCODE_APOSTROPHE, keys::Quote},
       {SDL_SCANCODE_GRAVE, keys::Tilde}, {SDL_SCANCODE_COMMA, keys::Comma},
       {SDL_SCANCODE_PERIOD, keys::Period}, {SDL_SCANCODE_SLASH, keys::Slash},
@@ -54,10 +76,30 @@
       {SDL_SCANCODE_KP_DIVIDE, keys::Divide}, {SDL_SCANCODE_KP_MULTIPLY, keys::Multiply},
       {SDL_SCANCODE_KP_MINUS, keys::Subtract}, {SDL_SCANCODE_KP_PLUS, keys::Add},
       {SDL_SCANCODE_KP_PERIOD, keys::Decimal}, {SDL_SCANCODE_KP_DECIMAL, keys::Decimal},
+      {SDL_SCANCODE_KP_EQUALS, keys::Equals}, {SDL_SCANCODE_KP_COMMA, extra::AbntKeypadComma},
       {SDL_SCANCODE_LCTRL, keys::LeftControl}, {SDL_SCANCODE_RCTRL, keys::RightControl},
       {SDL_SCANCODE_LSHIFT, keys::LeftShift}, {SDL_SCANCODE_RSHIFT, keys::RightShift},
       {SDL_SCANCODE_LALT, keys::LeftAlt}, {SDL_SCANCODE_RALT, keys::RightAlt},
-      {SDL_SCANCODE_LGUI, 91}, {SDL_SCANCODE_RGUI, 92}, {SDL_SCANCODE_APPLICATION, 93},
+      {SDL_SCANCODE_LGUI, 91}, {SDL_SCANCODE_RGUI, 92},
+      {SDL_SCANCODE_APPLICATION, extra::ContextMenu}, {SDL_SCANCODE_MENU, extra::ContextMenu},
+      {SDL_SCANCODE_CANCEL, extra::Cancel}, {SDL_SCANCODE_SELECT, extra::Select},
+      {SDL_SCANCODE_EXECUTE, extra::Execute}, {SDL_SCANCODE_HELP, extra::Help},
+      {SDL_SCANCODE_SLEEP, extra::Sleep},
+      {SDL_SCANCODE_MUTE, extra::VolumeMute}, {SDL_SCANCODE_AUDIOMUTE, extra::VolumeMute},
+      {SDL_SCANCODE_VOLUMEDOWN, extra::VolumeDown}, {SDL_SCANCODE_VOLUMEUP, extra::VolumeUp},
+      {SDL_SCANCODE_MAIL, extra::LaunchMail}, {SDL_SCANCODE_MEDIASELECT, extra::LaunchMedia},
+      {SDL_SCANCODE_COMPUTER, extra::LaunchComputer},
+      {SDL_SCANCODE_CALCULATOR, extra::LaunchCalculator},
+      // SDL orders the browser keys differently from the key numbers, so they cannot be a run.
+      {SDL_SCANCODE_AC_BACK, extra::BrowserBack}, {SDL_SCANCODE_AC_FORWARD, extra::BrowserForward},
+      {SDL_SCANCODE_AC_REFRESH, extra::BrowserRefresh}, {SDL_SCANCODE_AC_STOP, extra::BrowserStop},
+      {SDL_SCANCODE_AC_SEARCH, extra::BrowserSearch},
+      {SDL_SCANCODE_AC_BOOKMARKS, extra::BrowserFavorites},
+      {SDL_SCANCODE_AC_HOME, extra::BrowserHome},
+      // Japanese kana, convert and non-convert; Korean Hangul (LANG1) and Hanja (LANG2).
+      {SDL_SCANCODE_INTERNATIONAL2, extra::Kana}, {SDL_SCANCODE_INTERNATIONAL4, extra::Convert},
+      {SDL_SCANCODE_INTERNATIONAL5, extra::NonConvert},
+      {SDL_SCANCODE_LANG1, extra::Kana}, {SDL_SCANCODE_LANG2, extra::Kanji},
   };
   // Applied after the runs, so an entry here replaces a run's value for the same scancode.
   for (const auto& [scancode, key] : named) table[scancode] = short(key);
